Several report comparisons in the option tests prove less than they claim. When reports differ, the failure only says so, without saying where. Some runs reuse the output path of an earlier run with the same expected report, so a run that writes nothing can still pass. Two empty reports also count as agreement, and the check that another seed changes the report passes if that run fails. Make a mismatch show the first differing line from both sides, and make these checks accept only a report that the run under test wrote.

The option tests mostly say that two runs which ought to agree produce the same report. They say it with EXPECT_TRUE on a string equality plus a fixed text such as "report differs". I want to keep the meaning of that comparison but fix two things: what it tells me when it fails, and the situations in which it passes without proving anything.

The failure text is the obvious problem. EXPECT_TRUE on a bool reports that the value is false, then the fixed text. If one thread count or one kernel gives a single wrong percentage, I learn which run is wrong from the trace, but nothing about the line. The temporary directory goes when the test ends, so I cannot open the two files afterwards either.

Using EXPECT_EQ on the reports would be the smallest change, and the consoles are already compared that way. I think the reports avoid it because a failure would print both of them in full, and they are probably long. What I need is the first point of divergence, with the line from each side, so a small function returning ::testing::AssertionResult fits better. It works inside EXPECT_TRUE, and the existing texts that say which run is being compared can still follow it.

The second problem is stale files. In the thread-count loop, the runs with 1, 2 and 3 threads all write to f.out and are all expected to match the same report. Suppose the run with --threads 2 exits with status 0, prints the right console and writes no report. Today read_file(f.out) returns what the --threads 1 run left there, and the comparison passes. With f.out removed before each run, no earlier text is left for the comparison to accept.

The same pattern occurs in two other places. In the quiet test, the run that answers "9\n2\n" writes to f.out, which the --quiet run with --matrix 2 has just filled with the very report that is expected. In the seed test, the rerun with the printed seed writes to the file that the clock-seeded run wrote. In both cases I remove f.out just before the second run. The results of the earlier runs are already held as strings in RunResult, so removing the file loses nothing that a later check needs.

The stop cases need more care. The quiet and the loud run use different files, but both paths are reused from one stop to the next. If neither run touched its report, the test could compare two leftovers. I remove both files before each stop. I also compare report_exists, because an absent report and an empty one both arrive as an empty string. I compare the two flags with each other and do not demand that a report exists, since the point of this test is that --quiet changes nothing in the files.

Empty text is the third gap. Two empty strings are equal, so a base run that somehow left an empty report would agree with a second run that did the same. For runs that finish with status 0 an empty report is never a useful expectation, so same_report refuses it with its own message. That rule cannot apply to the stops: one of them has T equal to "0", and a run refused for its T may well leave an empty report. I therefore split the job in two. same_text compares bytes and explains the difference, and same_report adds the demand that the expected text is not empty. The stops use the first and the finished runs use the second.

same_report only has to check the expected side. If the expected text is not empty and the actual one is, the comparison fails anyway and says that the actual side is at the end of the text on line 1. A separate rule for the actual side would only duplicate that.

The last gap points the other way. The seed test ends by checking that the report for the seed plus one is not the clock run's report. A run that crashes or writes an empty report also satisfies that inequality. I keep the inequality and add that this run exits with status 0 and that its report is not empty, so the difference has to come from the seed.

To find the difference I walk both strings while their bytes agree, then go back to the start of that line. Everything before the position is shared, so the line start and the line number are the same for both sides and can be taken from the expected text alone. The search for the preceding line feed starts one byte before the difference. Otherwise a difference that falls on a line feed in the expected text would be attributed to the following line. Position 0 has no byte before it and is handled separately.

Take an expected text of "alpha\nbeta\ngamma\n" and an actual text of "alpha\nbeka\ngamma\n". Under the present checks the failure says that the equality is false and that the report differs. With the new comparison it says that the first difference is at line 2, column 3, and shows "beka\n" against "beta\n". If the actual text is "alpha\nbeta\ngamma", the difference is at line 3, column 6, and the line feed is displayed as an escape, so "gamma" against "gamma\n" is visibly a missing line end. If one text stops at a line boundary, its side reads as the end of the text, because there is no line left to quote. ::testing::PrintToString does the quoting and escaping, so I do not need an escaper of my own.

Since the other tests now depend on this comparison, it deserves a test of its own. I want that test to pin the exact message for a change inside a line, a change in the first byte, an empty line in place of a full one, a longer line, a missing final line feed, a text that stops early, a text that runs on, and an empty text. It should also show that two empty strings pass same_text and fail same_report. Those cases are fixed strings and need no run of the program, so they cost nothing and do not depend on the kernel.

Some comparisons change only in the function they call. Each forced kernel already writes to a file named after that kernel, so there is no leftover to confuse it. The matrix-name loop does reuse its two paths, but the report of every --matrix run goes into a set that must end up with six different members, and a report left over from an earlier name would repeat that one and leave the set short. Removing files there would add nothing.

I considered a wrapper that removes the output file and runs the program in one call. The runs differ in helper, in argument order and in which argument names the report, so the wrapper would need the path passed separately and would hide the one line that matters. A plain std::filesystem::remove before the run is clearer. It is also harmless when the file does not exist, because it returns false without throwing.

@@ -47,6 +47,83 @@
     return console;
 }
 
+// The line of `text` that starts at `start`, quoted and escaped for a
+// failure message.
+std::string shown_line(const std::string &text, std::size_t start)
+{
+    if (start == text.size())
+        return "the end of the text";
+    // The line feed stays in the quoted line, so a line that lacks one can be told from one that
+    // has it.
+    const std::size_t feed = text.find('\n', start);
+    return ::testing::PrintToString(feed == std::string::npos ? text.substr(start)
+                                                              : text.substr(start, feed + 1 - start));
+}
+
+// Whether two texts are the same bytes. A failure shows the first line that
+// differs from both sides, not the whole texts.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Everything before `at` is shared, so the line starts at the same place in both texts. The
+    // search begins before `at`, which may itself be a line feed in one of them.
+    const std::size_t feed = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << count(expected.substr(0, at), "\n") + 1 << ", column " << at - start + 1
+           << ":\n  actual:   " << shown_line(actual, start) << "\n  expected: " << shown_line(expected, start);
+}
+
+// same_text for the reports of runs that finish: an empty expected report is
+// a failure, since two runs that wrote nothing would agree on it.
+::testing::AssertionResult same_report(const std::string &actual, const std::string &expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected report is empty";
+    return same_text(actual, expected);
+}
+
+TEST(Options, ReportComparisonShowsTheFirstDifference)
+{
+    const std::string expected = "alpha\nbeta\ngamma\n";
+    EXPECT_TRUE(same_text(expected, expected));
+    EXPECT_TRUE(same_report(expected, expected));
+    const struct {
+        std::string actual, place, actual_line, expected_line;
+    } cases[] = {
+        {"alpha\nbeka\ngamma\n", "line 2, column 3", "\"beka\\n\"", "\"beta\\n\""},
+        {"Alpha\nbeta\ngamma\n", "line 1, column 1", "\"Alpha\\n\"", "\"alpha\\n\""},
+        // The difference is a line feed, in the actual and then in the expected text.
+        {"alpha\n\ngamma\n", "line 2, column 1", "\"\\n\"", "\"beta\\n\""},
+        {"alphabet\nbeta\ngamma\n", "line 1, column 6", "\"alphabet\\n\"", "\"alpha\\n\""},
+        // One text is the beginning of the other.
+        {"alpha\nbeta\ngamma", "line 3, column 6", "\"gamma\"", "\"gamma\\n\""},
+        {"alpha\nbeta\n", "line 3, column 1", "the end of the text", "\"gamma\\n\""},
+        {"alpha\nbeta\ngamma\ndelta\n", "line 4, column 1", "\"delta\\n\"", "the end of the text"},
+        {"", "line 1, column 1", "the end of the text", "\"alpha\\n\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        const std::string message =
+            "first difference at " + c.place + ":\n  actual:   " + c.actual_line + "\n  expected: " + c.expected_line;
+        const ::testing::AssertionResult text = same_text(c.actual, expected);
+        EXPECT_FALSE(text);
+        EXPECT_EQ(std::string(text.message()), message);
+        const ::testing::AssertionResult report = same_report(c.actual, expected);
+        EXPECT_FALSE(report);
+        EXPECT_EQ(std::string(report.message()), message);
+    }
+    // Two empty texts are the same text, but they are no evidence of a report.
+    EXPECT_TRUE(same_text("", ""));
+    const ::testing::AssertionResult empty = same_report("", "");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "the expected report is empty");
+}
+
 TEST(Options, SeedAndMatrixGiveTheMenuRunWithAnyThreadCount)
 {
     Input f;
@@ -60,9 +137,11 @@
     EXPECT_NE(menu.console.find(kMenu), std::string::npos);
     for (const char *threads : {"1", "2", "3"}) {
         SCOPED_TRACE(std::string(threads) + " threads");
+        // Without the previous thread count's report, this run must write its own.
+        std::filesystem::remove(f.out);
         const RunResult r = run_in_process({"--seed", "77", "--matrix=2", "--threads", threads, f.in, f.out, kT}, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(read_file(f.out) == report) << "report differs from the menu run's";
+        EXPECT_TRUE(same_report(read_file(f.out), report)) << "report differs from the menu run's";
         // Besides the menu text, the consoles must be identical, whatever the thread count.
         EXPECT_EQ(r.console, without_menu(menu.console));
     }
@@ -90,7 +169,7 @@
         const RunResult r = run_in_process(args, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.console, base.console);
-        EXPECT_TRUE(read_file(f.out) == base.report) << "report differs";
+        EXPECT_TRUE(same_report(read_file(f.out), base.report));
     }
     EXPECT_FALSE(std::filesystem::exists(extra));  // extra positionals are ignored
 
@@ -105,7 +184,7 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(dashed.status, 0) << dashed.errors;
     EXPECT_EQ(dashed.console, base.console);
-    EXPECT_TRUE(dashed_report == base.report) << "report differs";
+    EXPECT_TRUE(same_report(dashed_report, base.report));
 
     // A negative T is a positional, refused by the check of T.
     for (const Args &args : {Args{f.in, f.out, "-5", "--seed", "77", "--matrix", "2"},
@@ -182,7 +261,7 @@
         const RunResult menu = run_in_process({f.in, f.dir.path("menu.txt"), "20", "--seed", "9"}, answer);
         const RunResult r = run_in_process({f.in, f.out, "20", "--seed", "9", "--matrix", names[m]}, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.report == menu.report) << "report differs from the menu answer's";
+        EXPECT_TRUE(same_report(r.report, menu.report)) << "report differs from the menu answer's";
         reports.insert(r.report);
     }
     // Six distinct reports show that each name selects a different matrix, not the same one six
@@ -267,7 +346,7 @@
         const std::string out = f.dir.path(std::string(name) + ".txt");
         const RunResult r = run_in_process({"--seed", "31", f.in, out, kT}, "2\n");
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(read_file(out) == report) << "report differs from the default kernel's";
+        EXPECT_TRUE(same_report(read_file(out), report)) << "report differs from the default kernel's";
         EXPECT_EQ(r.console, chosen.console);
     }
 }
@@ -299,13 +378,15 @@
     EXPECT_EQ(quiet.console, "");
     // Under --quiet, standard error holds only the seed line.
     EXPECT_EQ(quiet.errors, "kelto: seed 4 (from --seed)\n");
-    EXPECT_TRUE(quiet.report == loud.report) << "quiet report differs";
+    EXPECT_TRUE(same_report(quiet.report, loud.report)) << "quiet report differs";
     // Answer 9 is refused, so the menu is asked again and 2 is accepted. Even under --quiet the
-    // menu text is printed, once for each time it is asked.
+    // menu text is printed, once for each time it is asked. The quiet run above left the expected
+    // report in out, so it is removed first.
+    std::filesystem::remove(f.out);
     const RunResult asked = run_in_process({f.in, f.out, "--quiet", kT, "--seed", "4"}, "9\n2\n");
     EXPECT_EQ(asked.status, 0);
     EXPECT_EQ(asked.console, kMenu + kMenu);
-    EXPECT_TRUE(asked.report == loud.report) << "quiet report differs";
+    EXPECT_TRUE(same_report(asked.report, loud.report)) << "quiet report differs";
 
     const struct {
         std::string file, t, message;
@@ -322,12 +403,17 @@
     for (const auto &s : stops) {
         SCOPED_TRACE(s.message);
         write_file(f.in, s.file);
+        // Neither run may be judged by a report that an earlier run left.
+        std::filesystem::remove(f.out);
+        std::filesystem::remove(f.dir.path("loud.txt"));
         const RunResult r = run_in_process({f.in, f.out, s.t, "--matrix=2", "--quiet", "--seed=4"}, "");
         const RunResult l = run_in_process({f.in, f.dir.path("loud.txt"), s.t, "--matrix=2", "--seed=4"}, "");
         EXPECT_EQ(r.console, s.message);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(l.console.ends_with(s.message));
-        EXPECT_TRUE(r.report == l.report) << "quiet report differs";
+        // A stopped run may leave an empty report, so this is same_text and not same_report.
+        EXPECT_EQ(r.report_exists, l.report_exists);
+        EXPECT_TRUE(same_text(r.report, l.report)) << "quiet report differs";
     }
 }
 
@@ -362,15 +448,20 @@
     ASSERT_EQ(clock.status, 0);
     const std::string n = clock_seed(clock.errors);
     ASSERT_FALSE(n.empty()) << clock.errors;
+    std::filesystem::remove(f.out);  // the clock run's report: the rerun must write its own
     const RunResult again = run_executable({f.in, f.out, kT, "--seed", n, "--matrix", "2"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.errors, "kelto: seed " + n + " (from --seed)\n");
-    EXPECT_TRUE(again.report == clock.report) << "the printed seed does not reproduce the report";
+    EXPECT_TRUE(same_report(again.report, clock.report)) << "the printed seed does not reproduce the report";
     EXPECT_EQ(again.console, without_menu(clock.console));
 
-    // The report depends on the seed, so the comparison above can fail.
+    // The report depends on the seed, so the comparison above can fail. The run with the other
+    // seed must finish and write a report, or the difference would say nothing about the seed.
     const std::string other = std::to_string(std::stoull(n) + 1);
-    EXPECT_FALSE(run_executable({f.in, f.out, kT, "--seed", other, "--matrix", "2"}).report == clock.report);
+    const RunResult changed = run_executable({f.in, f.out, kT, "--seed", other, "--matrix", "2"});
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_FALSE(changed.report.empty());
+    EXPECT_FALSE(changed.report == clock.report);
 }
 
 }  // namespace
